The editor benchmark always measures both opening and saving, even for someone working on only one of them. They wait for the other measurement, and its failure can decide the exit status. Let a run name one figure, `open` or `save`, and measure, report and judge that one alone. Without an argument both figures stay as today. Any other argument should stop the run with a message.

Today `main()` passes `argc` and `argv` to `QApplication` and looks at no argument after that. It calls `measureAlternately` for `opening` and then for `saving`, reports both, and returns the opening status if that is non-zero, else the saving status. Someone who is tuning `getPersonInfo()` therefore waits for every opening round as well. A ratio over the limit in opening also makes the process fail, although the saving figure is fine.

I want one optional argument that names the figure, because the two measurements share only their input and are otherwise independent. Splitting the benchmark into two programs would duplicate that setup, and would probably need a change to the build. A number of rounds as the argument would shorten a run, but it would leave the exit status tied to both figures. The argument is read through `QCoreApplication::arguments()` once the application exists, so options that Qt itself takes out of the command line are not mistaken for a figure name. The check comes before the store is opened, so a typing mistake shows at once.

A skipped figure must not be reported either. `report()` returns 1 when a figure does not hold, and `Figure::holds()` requires a `peer` above 0. A figure that was never measured still has `peer` at 0, so reporting it would print a meaningless line and fail the run. Its result is therefore 0, and the existing return expression then gives the status of the measured figure unchanged. Reporting stays after all measuring, because `report()` also prints the resident memory of the process, and a full run should print that at the same point as now. The comment above the return speaks of both figures being reported, so it has to change too.

Suppose opening has a ratio of 1.3 and saving a ratio of 1.0, each against the limit of 1.2. With the argument `save`, the present code ignores the word, prints both JSON lines and returns 1. Afterwards it prints only `save_editor_3x12mp_ms` and returns 0. With no argument, the same ratios give both lines and 1, before and after. The argument `sav` runs both figures today. Afterwards it ends in `qFatal`, as do an empty argument and two names together. That is a deliberate change for anyone who passes stray words, since quietly measuring something else would be misleading.

A check of this should pin down four runs: no argument prints two lines with opening first, `open` and `save` print one line each with the matching name, and an unknown word stops without printing a figure. The comparison is exact, so `Save` counts as unknown. The single-figure runs should also return the status of their own figure, which is easiest to see by temporarily lowering the limit of the other one.

@@ -72,6 +72,26 @@
     });
 }
 
+// Which of the two figures a run measures and reports.
+struct Selection {
+    bool opening = true;
+    bool saving = true;
+};
+
+// Without an argument both figures are selected; "open" or "save" selects that one alone. Anything else
+// stops the run, so that a mistyped name does not pass for a figure that holds.
+Selection selectionFrom(const QStringList& arguments)
+{
+    Selection selection;
+    if (arguments.size() > 1) {
+        selection.opening = arguments.at(1) == QStringLiteral("open");
+        selection.saving = arguments.at(1) == QStringLiteral("save");
+    }
+    if (arguments.size() > 2 || (!selection.opening && !selection.saving))
+        qFatal("the only argument is \"open\" or \"save\"; without it both are measured");
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +99,7 @@
     // This is set before QApplication is built, so that widgets render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Selection selection = selectionFrom(QCoreApplication::arguments());
     if (!qarn_data::DataService::instance().open(QStringLiteral(":memory:")))
         qFatal("no store");
     const QList<QByteArray> photos = photographs(3, PhotoSize);
@@ -93,16 +114,21 @@
 
     Figure opening{"open_editor_3x12mp_ms"};
     opening.limit = 1.2;
-    measureAlternately(
-        opening, Rounds, [&] { return timeToOpen(person); }, [&] { return timeToDecode(photos); });
+    if (selection.opening) {
+        measureAlternately(
+            opening, Rounds, [&] { return timeToOpen(person); }, [&] { return timeToDecode(photos); });
+    }
     Figure saving{"save_editor_3x12mp_ms"};
     saving.limit = 1.2;
-    measureAlternately(
-        saving, Rounds, [&] { return timeToSave(person); }, [&] { return timeToEncode(photos); });
-    const int openingResult = report(opening);
-    const int savingResult = report(saving);
+    if (selection.saving) {
+        measureAlternately(
+            saving, Rounds, [&] { return timeToSave(person); }, [&] { return timeToEncode(photos); });
+    }
+    // A figure that was not measured does not hold, so it is not reported and counts as 0 here.
+    const int openingResult = selection.opening ? report(opening) : 0;
+    const int savingResult = selection.saving ? report(saving) : 0;
     qarn_data::DataService::instance().close();
-    // Both figures are reported before either status is returned; a failure in opening is returned
-    // first, else the saving result.
+    // The selected figures are all reported before a status is returned; a failure in opening is
+    // returned first, else the saving result.
     return openingResult != 0 ? openingResult : savingResult;
 }
